Programs cannot use the DOS devices NUL and CON by name. Opening NUL fails as file not found, and creating either name is treated as making an ordinary file on the host. On DOS both names are devices in every directory, in any case and with any extension. Opening or creating NUL should give a handle that discards writes and reads as empty. Opening CON for writing, or creating it, should give a handle whose text reaches the console. Opening CON for reading or for read and write should be refused as access denied, and so should renaming a file to either name.

The name checks in this layer only know files. dos_open refuses a name that plain_name rejects, then asks find_dos_file for a host path and returns kDosFileNotFound when the path is empty. NUL has no slash, backslash, colon or zero byte in it, so it passes plain_name like any other name. The lookup then finds nothing in a normal directory, and a program that wants to throw its output away gets error 2.

dos_create has the same blind spot with a worse outcome. After the plain_name test it goes straight to the write directory and a host path, with no question about what the name stands for. A program that creates CON to show a report on the screen therefore probably leaves a host file called CON, and the text never appears. Nothing tells the program that this happened, because the create itself succeeds.

The cause is one missing decision: whether a name that is acceptable in form refers to a file or to a device. I want that decision in one small function, device_from_name, which both dos_open and dos_create consult right after plain_name. Keeping it after plain_name matters, because a name with a colon or a path separator stays refused exactly as it is now, with kDosPathNotFound.

DOS recognises a device by the part of the name before the dot, so the function compares only that part, without regard to case. "nul", "NUL" and "NUL.TXT" all give the null device. "NULL.TXT" has the stem "NULL", which matches neither entry, so it remains a file. A name that starts with a dot has an empty stem and also remains a file.

For the handle itself I considered a slot with no host descriptor behind it and a marker value in g_host_fd. That would force a special case into reading, seeking, closing and the clean-up at program end, since all of them probably work on the descriptor. Opening the host's null device instead gives a real descriptor that already behaves as DOS's NUL should: it accepts every byte written and returns zero bytes when read. open_host then stores it like any other file.

Going through open_host also keeps the handle accounting honest. A device takes one slot from the same table as a file, and a full table is probably refused in the same place. A descriptor on the null device is a character device, so the S_ISDIR test that refuses directories does not concern it.

CON needs one thing more, because its text has to go to console_write. I hold it open on the null device too and keep a separate boolean per slot, g_is_console. dos_write already sends kStdOut to console_write and returns the full count, so the CON handle can join that condition. The new test goes through valid_file_handle first, which means a wild handle number cannot index the boolean table and a closed CON handle is no longer taken for the console.

The stale-flag case deserves care. Suppose CON is opened on handle 5, closed, and handle 5 is then given to a data file. If the flag survived, the data would be printed instead of saved. I clear the flag in open_host whenever a slot is filled, and open_device sets it afterwards for CON only. That way closing needs no knowledge of devices, and the flag of a free slot has no effect because valid_file_handle rejects that slot.

Reading from CON would mean keyboard input, and there is no source for it in this layer. Giving such a program an empty read would look like the end of a file and hide the lack of input. I prefer to refuse the open with kDosAccessDenied for the read and read_write modes. That differs from today's kDosFileNotFound when no such host file exists, and it is the more truthful answer, since the device exists but cannot be used that way. dos_create has no mode argument, so for CON it asks for write only, and for NUL it asks for read_write.

Some values make the difference concrete. Today dos_open("nul", OpenMode::write) in a directory with no such file returns error 2 and value 0. With the new lines it returns error 0 and a handle, which is 5 if no other file is open, and a write of 16 bytes to it should report 16. For dos_create("CON") followed by a write of "ready", the present code treats CON as a file name. The new code passes the five characters to console_write and returns kDosOk with 5.

Since a device is always present, dos_create must not prepare anything for it. The device test therefore stands before write_dir is consulted, so creating NUL does not make the write directory as a side effect. In dos_open the test comes before find_dos_file for a related reason: a host file that happens to be called "nul" no longer answers for the device. That is a visible change for such a file, but under DOS it could not have existed.

dos_rename needs the matching rule. If a file could take the name CON, dos_open and dos_create would go to the device and the contents would be out of their reach. I refuse such a target with kDosAccessDenied, after the existing checks on the source and on the form of the new name, so those errors keep their precedence. The source name is left alone deliberately: a host file already called "nul" can still be moved to a usable name.

The mapping from OpenMode to host flags now has two users, so I move it out of dos_open into a helper with the same three outcomes. Ordinary files get the same flags as before. The callers I know of, such as the sound card record, which writes a pending file and renames it into place, pass constants for their names. It is worth checking that none of those constants has NUL or CON as its stem, though that would be a strange choice for a data file.

Tests should pin down both spellings and the extension: "NUL", "nul" and "NUL.TXT" open, while "NULL.TXT" is still not found when it is absent. They should check that creating either device leaves no host file behind, that a read from NUL returns zero bytes, and that CON refuses the read mode with kDosAccessDenied. The most valuable one opens CON, closes it, creates a real file on the reused handle and checks that the bytes land in the file. A rename to "con.dat" should fail and leave the source in place.

@@ -1,6 +1,8 @@
 // DOS file handles (functions 3Ch create, 3Dh open, 3Eh close, 3Fh read, 40h write, 42h seek).
 // Names are plain 8.3 names of the current directory, compared without regard to case as DOS
 // did; a name with a path separator is refused, so no program reaches outside its directory.
+// NUL and CON name devices in every directory, never files: NUL swallows what is written and reads
+// as empty, and what is written to CON goes to the console.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -26,6 +28,24 @@
 // Each program's own (pc/platform.h).
 thread_local int g_host_fd[kMaxHandles] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                            -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// True for a handle opened on CON. It is set anew whenever a slot is filled and means nothing while
+// the slot is free, so closing a handle can leave it alone.
+thread_local bool g_is_console[kMaxHandles] = {};
+
+// What a name stands for; none is an ordinary file.
+enum class Device : uint8_t { none, null, console };
+
+struct DeviceName {
+    const char* name;
+    Device device;
+};
+constexpr DeviceName kDeviceNames[] = {
+    {"NUL", Device::null},
+    {"CON", Device::console},
+};
+
+// Both devices are held open on this one, so each has a real descriptor in g_host_fd.
+constexpr const char* kHostNullDevice = "/dev/null";
 
 // A NUL inside the name is refused because c_str() would end there and a shorter name would be
 // looked up. The colon shuts out drive and device names.
@@ -39,6 +59,18 @@
         }
     }
     return true;
+}
+
+// DOS knows a device by the part of the name before the dot: "nul", "NUL" and "NUL.TXT" are all the
+// null device, while "NULL.TXT" is a file. The name must have passed plain_name.
+Device device_from_name(const std::string& name) {
+    const std::string stem = name.substr(0, name.find('.'));
+    for (const DeviceName& known : kDeviceNames) {
+        if (strcasecmp(stem.c_str(), known.name) == 0) {
+            return known.device;
+        }
+    }
+    return Device::none;
 }
 
 // An unset variable and an empty one both come back as the empty string, which the callers take as
@@ -113,13 +145,41 @@
         return {kDosAccessDenied, 0};
     }
     g_host_fd[handle] = fd;
+    // The slot may have held CON before; open_device marks it again when it does so now.
+    g_is_console[handle] = false;
     return {kDosOk, static_cast<uint32_t>(handle)};
+}
+
+int host_flags(OpenMode mode) {
+    return mode == OpenMode::read    ? O_RDONLY
+           : mode == OpenMode::write ? O_WRONLY
+                                     : O_RDWR;
+}
+
+// A device takes a handle from the same table as a file. The host's null device already reads as
+// empty and accepts every write, so only writing to CON needs a case of its own.
+DosResult open_device(Device device, OpenMode mode) {
+    // Reading CON would mean keyboard input, which this layer does not have. An empty read would
+    // pass for the end of a file, so the open is refused instead.
+    if (device == Device::console && mode != OpenMode::write) {
+        return {kDosAccessDenied, 0};
+    }
+    const DosResult opened = open_host(kHostNullDevice, host_flags(mode));
+    if (opened.ok()) {
+        g_is_console[opened.value] = device == Device::console;
+    }
+    return opened;
 }
 
 // The range is tested first, so the table is never indexed outside its bounds. The standard
 // handles fail this test.
 bool valid_file_handle(int handle) {
     return handle >= kFirstFileHandle && handle < kMaxHandles && g_host_fd[handle] >= 0;
+}
+
+// The handle check comes first here too: a closed handle may still carry the mark.
+bool is_console_handle(int handle) {
+    return valid_file_handle(handle) && g_is_console[handle];
 }
 }  // namespace
 
@@ -145,20 +205,30 @@
     if (!plain_name(name)) {
         return {kDosPathNotFound, 0};
     }
+    // A device comes before any host file that happens to bear its name.
+    const Device device = device_from_name(name);
+    if (device != Device::none) {
+        return open_device(device, mode);
+    }
     std::string path = find_dos_file(name);
     if (path.empty()) {
         return {kDosFileNotFound, 0};
     }
-    const int flags = mode == OpenMode::read    ? O_RDONLY
-                      : mode == OpenMode::write ? O_WRONLY
-                                                : O_RDWR;
-    return open_host(path, flags);
+    return open_host(path, host_flags(mode));
 }
 
 DosResult dos_create(const std::string& name) {
     service_interrupts();
     if (!plain_name(name)) {
         return {kDosPathNotFound, 0};
+    }
+    // A device is always there, so nothing is created for it, not even the write directory. CON can
+    // only be written.
+    const Device device = device_from_name(name);
+    if (device != Device::none) {
+        const OpenMode mode =
+            device == Device::console ? OpenMode::write : OpenMode::read_write;
+        return open_device(device, mode);
     }
     const std::string overlay = write_dir();
     std::string path;
@@ -210,8 +280,8 @@
 DosResult dos_write(int handle, const void* buffer, uint32_t count) {
     service_interrupts();
     // Standard output has no slot in the table, so it must be handled before the handle check,
-    // which would refuse it.
-    if (handle == kStdOut) {
+    // which would refuse it. A handle opened on CON writes to the same console.
+    if (handle == kStdOut || is_console_handle(handle)) {
         console_write(std::string(static_cast<const char*>(buffer), count));
         return {kDosOk, count};
     }
@@ -280,6 +350,10 @@
     if (path.empty() || !plain_name(to)) {
         return {path.empty() ? kDosFileNotFound : kDosPathNotFound, 0};
     }
+    // Under a device's name the file could not be opened again, as the device would answer for it.
+    if (device_from_name(to) != Device::none) {
+        return {kDosAccessDenied, 0};
+    }
     // The file keeps its directory: the new name is looked for beside it.
     const std::string dir = path.substr(0, path.rfind('/'));
     // The host's rename would silently replace an existing target, so it is refused first. As the
